When a setting cannot be stored, WriteStoreValue returns a bare FALSE. When the printer's user key cannot be opened or created, or the printer's name is unusable for a key, OpenUserPrinterKey returns a bare null. The system's reason is thrown away, so a caller cannot tell a missing key from a missing right. After these failures, GetLastError should give the reason. Return values must stay the same.

RegSetValueExW, SetPrinterDataW, RegCreateKeyExW and RegOpenKeyExW all report failure through their return value, as a Win32 error code. WriteStoreValue compares that code with ERROR_SUCCESS and keeps only the BOOL. OpenUserPrinterKey holds the code in a local err, uses it to null hKey, and then drops it. These calls are not required to set the thread's last error, so a caller that asks GetLastError after a failure may get a stale value from some unrelated call.

The function signatures have to stay, because callers test the BOOL or the HKEY directly. An extra output parameter would touch all of them for information that few need. SetLastError is the usual Windows channel for this and fits functions that answer with BOOL or a handle. I set it only on failure, so a successful write does not disturb a code that the caller may still want to read. In WriteStoreValue, err starts as ERROR_INVALID_HANDLE, which covers a store with neither an hKey nor an hPrinter, and each of the two branches overwrites it with the system's answer.

OpenUserPrinterKey also has failures that involve no system call: the printer name is absent, is empty once the leading double backslash is skipped, or does not fit in szKey. For these, err starts as ERROR_BAD_PATHNAME, since no usable key path can be built. The order at the end matters too. GlobalFree runs on every path after the printer information is obtained and might change the last error itself, so SetLastError has to come after it. If GetPrinterInfo returns nothing, the function still leaves at once, and the last error is whatever that helper left, probably the spooler's own code.

Take a printer that has no key yet, with bCreate FALSE. Today the result is null and GetLastError is unrelated to it. With the change the result is still null, but GetLastError gives ERROR_FILE_NOT_FOUND, which a caller can treat as "no settings saved yet", whereas ERROR_ACCESS_DENIED would be a real problem. A printer name of just two backslashes gives null in both cases, now with ERROR_BAD_PATHNAME. The length limit does not move: the fixed prefix takes 19 of the 292 characters in szKey, so a name of 272 characters is still tried and one of 273 is still rejected. WriteStoreValue on a store with two null handles still returns FALSE, now with ERROR_INVALID_HANDLE.

A test should set the last error to a marker value, call each function, and check both the result and the code: a missing key, an unusable name, a store without handles, and a write through a key opened with KEY_READ only, which should be refused for lack of rights. It should also check that a successful write returns TRUE. Callers open the user key with bCreate FALSE as a routine probe, so it still has to be checked that none of them expects an earlier last error to survive a null answer; that seems unlikely.

@@ -55,11 +55,19 @@
 
 BOOL WriteStoreValue(const VALUESTORE& store, LPCWSTR pszName, DWORD dwType, const void* pb, DWORD cb) {
     LPBYTE pData = static_cast<LPBYTE>(const_cast<void*>(pb));
+    // Both stores answer an error code rather than set the last error; a
+    // failure's code is passed on there, and success leaves it alone.
+    DWORD err = ERROR_INVALID_HANDLE;
     if (store.hKey != nullptr) {
-        return RegSetValueExW(store.hKey, pszName, 0, dwType, pData, cb) == ERROR_SUCCESS;
+        err = static_cast<DWORD>(RegSetValueExW(store.hKey, pszName, 0, dwType, pData, cb));
+    } else if (store.hPrinter != nullptr) {
+        err = SetPrinterDataW(store.hPrinter, const_cast<LPWSTR>(pszName), dwType, pData, cb);
     }
-    if (store.hPrinter == nullptr) return FALSE;
-    return SetPrinterDataW(store.hPrinter, const_cast<LPWSTR>(pszName), dwType, pData, cb) == ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) {
+        SetLastError(err);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WriteStoreValueIfChanged(const VALUESTORE& store, LPCWSTR pszName, DWORD dwType, const void* pb, DWORD cb) {
@@ -95,6 +103,9 @@
     if (pInfo == nullptr) return nullptr;
     const PRINTER_INFO_2W* ppi = reinterpret_cast<const PRINTER_INFO_2W*>(pInfo);
     HKEY hKey = nullptr;
+    // Stands when no key path can be made of the printer's name: it is
+    // absent, empty or too long.
+    LONG err = ERROR_BAD_PATHNAME;
     LPCWSTR pszPrinter = ppi->pPrinterName;
     if (pszPrinter != nullptr && pszPrinter[0] != 0) {
         if (pszPrinter[0] == u'\\' && pszPrinter[1] == u'\\') pszPrinter += 2;
@@ -103,16 +114,19 @@
         const int cchRoom = static_cast<int>(sizeof szKey / sizeof szKey[0]) - cchBase;
         if (pszPrinter[0] != 0 && lstrlenW(pszPrinter) < cchRoom) {
             lstrcpynW(szKey + cchBase, pszPrinter, cchRoom);
-            LONG err;
             if (bCreate) {
                 err = RegCreateKeyExW(HKEY_CURRENT_USER, szKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey,
                                       nullptr);
             } else {
                 err = RegOpenKeyExW(HKEY_CURRENT_USER, szKey, 0, KEY_READ, &hKey);
             }
-            if (err != ERROR_SUCCESS) hKey = nullptr;
         }
     }
     GlobalFree(pInfo);
+    // Set after the buffer is freed, so that freeing cannot replace the code.
+    if (err != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(err));
+        return nullptr;
+    }
     return hKey;
 }
